The contour neighbour tables are typed out in full for both sides of a face, although the steps for one side are the steps for the other read the opposite way round. That makes twelve entries of small signed offsets to keep in agreement by hand. Nothing in the file says that they are related, so a slip in one of them would look like a deliberate value. State each relation between the two sides once and keep only the independent half as written data. Every value in the filled tables must stay exactly as it is today.

The table `kContourRows` holds twelve entries, one for each combination of held axis, face orientation and side. Each entry lists three next candidates and three previous candidates, and `FillTopologyTables` copies them one by one into `gb_next_kji` and `gb_prev_kji`. That makes 72 steps of four small numbers each, all typed by hand. The values are right today, but half of them carry no information of their own.

The redundancy shows when I put the two sides of one pair next to each other. For axis 0 and orientation 1, side 0 has the previous candidates {2, 0, -1, 0}, {1, 0, 0, -1}, {2, 0, 0, 0}. Side 1 has the next candidates {2, 0, 0, 0}, {1, 0, 0, -1}, {2, 0, -1, 0}. These are the same three steps in reverse order. The previous candidates of side 1 are likewise the next candidates of side 0, read from the last to the first.

There is a geometric reason for this, so it is not a coincidence of one pair. The two regions lie on opposite sides of the same face and are traced in opposite directions. The end of the face that is ahead for one region is therefore behind for the other, which swaps next and previous. A turn away from one region is a turn toward the other, so the first and last preferences swap as well, while going straight on stays in the middle.

I compare the remaining five pairs by value too, because a rule that holds for only some of them would be useless here. Axis 2 with orientation 1 is a good second example, since its forward direction on side 0 is negative. Its side 0 previous candidates are {0, 1, -1, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}. Reversed, they give {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 1, -1, 0}, which is exactly what the side 1 entry lists as next today. The other four pairs agree in both directions in the same way.

So I keep the six side 0 entries as data and let the code produce the side 1 entries. A helper, `PutBothSides`, takes one row and writes its steps unchanged for `row.side`. In the same loop it writes the opposite side, taking next from `row.prev[2 - c]` and previous from `row.next[2 - c]`. With c running over 0, 1 and 2, the index `2 - c` runs over 2, 1 and 0, so it stays inside the three-element arrays.

I could go the other way and keep both sides while deriving only the previous candidates from the next ones. The same relation would support that and save the same number of steps. However, it would leave twelve entries, and each one would be completed from a different row, so the fill would have to look rows up or run in two passes. With one self-contained row per pair, the helper needs nothing but the row it is given.

I could also compute everything from the axis and the orientation, since the remaining steps follow a geometric pattern as well. That would need a direction sign that depends on how the orientation compares with the third axis, plus rules for placing offsets into depth, row and column. The result would be shorter but harder to check against a sketch of a voxel slice. Six literal rows can still be verified by eye, and the one relation that remains in code is easy to explain in a comment.

I keep the `side` field in `ContourRow`, even though every remaining row has 0 there. The row then still names the entry that its own steps belong to, and the helper expresses the other entry as `1 - row.side`. This avoids a hidden convention that a reader would otherwise have to learn from the comment. The comment above the struct does have to change, because a row no longer stands for a single filled entry.

The tables are process-wide and other code in the shape library reads them, so their contents must not move. The contour tracing goes through the candidates in order of preference, which means that the order inside each triple matters as much as the set of steps. That is why the reversal is essential: swapping next and previous without it would give the right faces with the wrong preference. The entries whose orientation equals the held axis are documented as staying empty, and that still holds, because no row addresses them. Running the fill again also writes the same values again, as before.

The fill still performs 72 assignments, so I expect no difference in cost worth considering. The loop over the rows in `FillTopologyTables` reduces to one call per row, and the loop over `kFacesOfCube` is not affected. The array bound of `kContourRows` has to drop from 12 to 6. If it stayed at 12, the missing rows would be zero-initialised and would be written over the empty entry for axis 0, orientation 0.

A test should compare the filled tables with literal expected values, at least for the side 1 entries, since those are now computed. The two pairs above are good choices because their forward directions have opposite signs. For axis 0, orientation 1, side 1, the previous candidates must be {2, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, -1, 1} in that order. It is also worth checking that an entry such as axis 0 with orientation 0 remains invalid after the fill, which would catch a wrong array bound. A test that only checks the mirror relation would be weak, because the code now guarantees that relation by construction.

@@ -15,8 +15,10 @@
     char o, k, j, i;  // orientation, then depth, row and column offsets
 };
 
-// One filled (axis, orientation, side) entry: three next candidates, three previous ones,
-// each in order of preference: turn away from the region, go straight on, turn toward it.
+// The contour steps at a face of one (axis, orientation) pair, written for the region on the
+// given side of the face: three next candidates, three previous ones, each in order of
+// preference: turn away from the region, go straight on, turn toward it. The steps for the
+// region on the opposite side follow from these, see PutBothSides.
 struct ContourRow
 {
     int axis, o, side;
@@ -27,72 +29,59 @@
 const FaceStep kFacesOfCube[6] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0},
                                   {1, 0, 1, 0}, {2, 0, 0, 0}, {2, 0, 0, 1}};
 
-const ContourRow kContourRows[12] = {
+// One row per pair of a held axis and another orientation.
+const ContourRow kContourRows[6] = {
     {0,
      1,
      0,
      {{2, 0, -1, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}},
      {{2, 0, -1, 0}, {1, 0, 0, -1}, {2, 0, 0, 0}}},
     {0,
-     1,
-     1,
-     {{2, 0, 0, 0}, {1, 0, 0, -1}, {2, 0, -1, 0}},
-     {{2, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, -1, 1}}},
-    {0,
      2,
      0,
      {{1, 0, 0, -1}, {2, 0, -1, 0}, {1, 0, 0, 0}},
      {{1, 0, 1, -1}, {2, 0, 1, 0}, {1, 0, 1, 0}}},
-    {0,
-     2,
-     1,
-     {{1, 0, 1, 0}, {2, 0, 1, 0}, {1, 0, 1, -1}},
-     {{1, 0, 0, 0}, {2, 0, -1, 0}, {1, 0, 0, -1}}},
     {1,
      0,
      0,
      {{2, -1, 0, 1}, {0, 0, 0, 1}, {2, 0, 0, 1}},
      {{2, -1, 0, 0}, {0, 0, 0, -1}, {2, 0, 0, 0}}},
     {1,
-     0,
-     1,
-     {{2, 0, 0, 0}, {0, 0, 0, -1}, {2, -1, 0, 0}},
-     {{2, 0, 0, 1}, {0, 0, 0, 1}, {2, -1, 0, 1}}},
-    {1,
      2,
      0,
      {{0, 0, 0, -1}, {2, -1, 0, 0}, {0, 0, 0, 0}},
      {{0, 1, 0, -1}, {2, 1, 0, 0}, {0, 1, 0, 0}}},
-    {1,
-     2,
-     1,
-     {{0, 1, 0, 0}, {2, 1, 0, 0}, {0, 1, 0, -1}},
-     {{0, 0, 0, 0}, {2, -1, 0, 0}, {0, 0, 0, -1}}},
     {2,
      0,
      0,
      {{1, -1, 1, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}},
      {{1, -1, 0, 0}, {0, 0, -1, 0}, {1, 0, 0, 0}}},
     {2,
-     0,
-     1,
-     {{1, 0, 0, 0}, {0, 0, -1, 0}, {1, -1, 0, 0}},
-     {{1, 0, 1, 0}, {0, 0, 1, 0}, {1, -1, 1, 0}}},
-    {2,
      1,
      0,
      {{0, 0, -1, 0}, {1, -1, 0, 0}, {0, 0, 0, 0}},
      {{0, 1, -1, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}}},
-    {2,
-     1,
-     1,
-     {{0, 1, 0, 0}, {1, 1, 0, 0}, {0, 1, -1, 0}},
-     {{0, 0, 0, 0}, {1, -1, 0, 0}, {0, 0, -1, 0}}},
 };
 
 void Put(OVQ_BndFaceIndex<char>& entry, const FaceStep& step)
 {
     entry.Set(step.o, step.k, step.j, step.i);
+}
+
+// Fills the entries of both sides of a row's faces. The region on the opposite side is traced
+// in the opposite direction, so next and previous change places; a turn away from one region
+// is a turn toward the other, so the order of preference is reversed as well.
+void PutBothSides(const ContourRow& row)
+{
+    OVQ_BndFaceIndex<char> (&next)[2][3] = gb_next_kji[row.axis][row.o];
+    OVQ_BndFaceIndex<char> (&prev)[2][3] = gb_prev_kji[row.axis][row.o];
+    const int opposite = 1 - row.side;
+    for (int c = 0; c < 3; ++c) {
+        Put(next[row.side][c], row.next[c]);
+        Put(prev[row.side][c], row.prev[c]);
+        Put(next[opposite][c], row.prev[2 - c]);
+        Put(prev[opposite][c], row.next[2 - c]);
+    }
 }
 
 }  // namespace
@@ -101,10 +90,6 @@
 {
     for (int f = 0; f < 6; ++f)
         Put(gb_faces_of_cube[f], kFacesOfCube[f]);
-    for (const ContourRow& row : kContourRows) {
-        for (int c = 0; c < 3; ++c) {
-            Put(gb_next_kji[row.axis][row.o][row.side][c], row.next[c]);
-            Put(gb_prev_kji[row.axis][row.o][row.side][c], row.prev[c]);
-        }
-    }
+    for (const ContourRow& row : kContourRows)
+        PutBothSides(row);
 }
